The PostgreSQL equivalence test promises that the source is left exactly as it was, but it compares only a dump of the source's content. A run that adds a column to a source table and drops it again, or leaves an index or constraint behind, would pass. That is the kind of trace expected from making columns in the databases, which the import should no longer do. Outside recording, the test should also require the source's schema to be unchanged, dropped columns included, and a failure should say whether schema or rows differ. The recorded texts and recording stay as they are.

The test takes `Dump(source)` before the import, runs the tool, and outside recording compares the same dump afterwards. `Dump` is built on `ContentDump()`, which holds every table with its columns and its rows. That proves the data came through unharmed, and it would show a column that is still there. It says nothing about indexes, constraints, or columns that existed only while the run lasted, so "exactly as it was" in the header comment promises more than the check establishes.

The gap matters because of what this test is about. The earlier realisation made GUID columns and a section link in the databases, and the present one is meant to give the same results without them. In PostgreSQL, dropping a column leaves its row in `pg_attribute`, marked as dropped, and its number is never given again. A regression that made such columns in the source and cleaned up after itself would therefore change the source for good, yet this test would accept it.

Two example runs show the difference. Suppose a source table has columns numbered 1 to 3, and the run adds a fourth and drops it. Both content dumps list the same three columns and the same rows, so the present comparison passes. With the catalogue compared as well, the text afterwards has an extra `pg_attribute` line for number 4, and the check fails with "the schema of the source has changed". Now suppose the run sets a section reference from 7 to NULL. The present check already fails on that, and it still will, but the message now names the rows, while the catalogue comparison passes.

`TPostgresInspector` already offers `Catalogue()`, which describes the schema public from `pg_class`, `pg_attribute`, `pg_index` and `pg_constraint`, and equal texts are documented to mean an untouched schema. I prefer it to looking for leftover GUID columns by name, because a name search misses a dropped column and anything called something else. I put both texts into a small `TSourceState`, read by one function before and after the run, so the two readings cannot drift apart in what they cover. `Dump` stays as it is, since the destination's recorded text is made with it.

Recording needs care. The runner named by `ROAD_IMPORT_EQUIVALENCE_RECORD` is the earlier realisation, which clears references in the source and makes its columns there, so it would rightly fail both comparisons. The new check therefore stays under the existing `recordWith.isEmpty()` condition. The catalogue does not go into the recorded texts either: it would need a new expected file, and the source's state before the run is already the right reference. The destination's schema I leave out, because the promise being tightened concerns the source.

There are limits to respect. A foreign key or index that is made and dropped within the run leaves no row in `pg_constraint` or `pg_index`, so comparing the state before and after cannot reveal it; only one left behind shows up. I also want the comparison to fail if the catalogue text taken before the run is empty, because two empty texts would agree without proving anything. A freshly made sample source has tables, so that text should always have lines. The comparison also relies on `Catalogue()` listing its rows in a stable order, which its documented purpose implies but which is worth confirming.

The test should pin down the schema and the rows as separate expectations for both the "saved" and the "declined" run, as neither answer to the save question excuses a change in the source. Using `EXPECT_EQ` for both means one failure does not hide the other, and the existing `SCOPED_TRACE` still names the run when the expectation sits in a helper. The header comment should say that rows and schema are both covered, and that recording leaves the source unchecked.

@@ -1,8 +1,10 @@
 // The import on PostgreSQL gives what it gave when the GUID columns and the section link were
 // made in the databases: the same memo, questions and exit status, the same log (time stamps
 // left out) and the same content of the destination, keys included; and the source is left
-// exactly as it was (the earlier realisation cleared its references to missing sections, for
-// good). The expected texts in data/postgres-equivalence were recorded with that realisation,
+// exactly as it was, in its rows and in its schema (the earlier realisation cleared its
+// references to missing sections, for good, and made its columns there, whose numbers stay
+// used up once they are dropped); a recording run leaves the source unchecked. The expected
+// texts in data/postgres-equivalence were recorded with that realisation,
 // its row selections in key order (commit d873d1d); ROAD_IMPORT_EQUIVALENCE_RECORD=<road-import>
 // records them anew with the runner it names.
 
@@ -18,6 +20,27 @@
 QString Dump(const QString& connection) {
     return WithBlobsDigested(TPostgresInspector(connection).ContentDump(), QStringLiteral("x'([0-9a-f]{64,})'"),
                              QStringLiteral("x'"));
+}
+
+// What a run must leave alone in the source. The content alone does not tell of a column that
+// was made and dropped again, nor of an index or a constraint left behind; the catalogue does.
+struct TSourceState {
+    QString Content;
+    QString Catalogue;
+};
+
+TSourceState ReadSourceState(const QString& connection) {
+    return {Dump(connection), TPostgresInspector(connection).Catalogue()};
+}
+
+// Schema and rows apart, so that a failure says which of them the run touched.
+void ExpectSourceUntouched(const TSourceState& before, const TSourceState& after) {
+    // Two empty texts would agree and prove nothing.
+    EXPECT_FALSE(before.Catalogue.isEmpty()) << "the catalogue of the source was not read";
+    EXPECT_EQ(after.Catalogue.toStdString(), before.Catalogue.toStdString())
+        << "the schema of the source has changed";
+    EXPECT_EQ(after.Content.toStdString(), before.Content.toStdString())
+        << "the rows of the source have changed";
 }
 
 struct TRunCase {
@@ -41,7 +64,7 @@
         const QString log = dir.Path(QStringLiteral("run.log"));
         MakeSampleSource(source, 3, 4, 7);
         MakeSampleSource(dest, 2, 3, 9, 100);
-        const QString sourceBefore = Dump(source);
+        const TSourceState sourceBefore = ReadSourceState(source);
         const TToolRun result =
             RunTool(program, {QStringLiteral("--source"), source, QStringLiteral("--dest"), dest, QStringLiteral("--titles"),
                               QStringLiteral("1,3"), QStringLiteral("--save"), QString::fromLatin1(run.Save),
@@ -54,7 +77,8 @@
                         {QStringLiteral(".log"), withoutServer(LogWithoutTimes(log))},
                         {QStringLiteral("-dest.dump"), Dump(dest)}},
                        !recordWith.isEmpty());
-        if (recordWith.isEmpty()) EXPECT_EQ(Dump(source).toStdString(), sourceBefore.toStdString());
+        // The realisation that records does change its source.
+        if (recordWith.isEmpty()) ExpectSourceUntouched(sourceBefore, ReadSourceState(source));
         DropPostgresDatabase(QStringLiteral("road_equivalence_source"));
         DropPostgresDatabase(QStringLiteral("road_equivalence_dest"));
     }
